The debug window cuts a typed variable name or label to 29 UTF-16 units before looking it up, so a variable or label with a longer name cannot be reached. Show and Jump report it as missing. Change offers to add a variable and creates a second one under the shortened name. Typing the full name should find the variable or label that has it. Text that matches nothing in full should still be shortened as today, but the shortening must not leave half of a surrogate pair at the end of the name.

The three buttons that take a name all begin the same way. Show, Change and Jump read the edit's text and apply `substr(0, kNameUnits)` with `kNameUnits` at 29, and the rest of the handler sees only the shortened string. Nothing checks whether the full text would have matched something, and nothing tells the user that part of the text is gone.

That would be harmless if names in a script were limited to 29 units as well, but I see no such limit on the other side. The variable table takes names as string views and states no maximum length, and `FindLabel` takes a label the same way. A script can therefore probably define both with longer names, and the window then cannot address them.

Take a variable called `CHAPTER3_ROUTE_B_ENDING_UNLOCKED`, which has 32 units, with the value 1. If I type that name and press Show, the present code looks for `CHAPTER3_ROUTE_B_ENDING_UNLOC`, finds nothing and says 変数がありません. The message is wrong, because the variable exists under the name I typed.

Change is worse, because it writes. With 0 in the value field it also fails to find the shortened name and asks whether to add the variable. On Yes, `SetOrCreate` receives the shortened name twice, first with 0 and then with the parsed value. The real variable keeps its 1, and the table gains a variable that the script never mentions. A scenario writer who then sees the wrong branch taken has little chance of guessing why.

Jump has the same cause with a milder effect. A label longer than 29 units is cut, `FindLabel` returns null for the short form, and the dialog refuses with 指定したラベルがありません. No request is stored, so the only loss is that the label cannot be reached from here.

The simplest cure would be to drop the limit altogether. I decide against it because the cut is stated behaviour: text longer than the limit currently resolves to the variable or label named by its first 29 units, and something may rely on that. Limiting the edit controls to 29 characters would show the user where the text ends, but the long names would stay out of reach. So I look for the full text first and fall back to the shortened text only when the full text matches nothing. For typed text of up to 29 units both forms are identical and the result is what it is now.

For variables, the lookup has to return the name as well as the entry, since Change needs to know which name to write to. A small struct carries both. `FindTypedVariable` returns the full name when an entry has it, and otherwise the cut name with whatever entry that name has, which may be null. Change unpacks the two into `name` and `entry`, so the `SetOrCreate` calls further down keep using `name` and now write to the variable that was actually found. Show needs only the entry.

With the example above, Show now finds the 32-unit name and puts 1 in the value field. Change with 0 finds the same entry, skips the question and sets that variable to 0. If no variable has either form of the name, the question still appears, and Yes still creates the 29-unit name, as today. I say so in the comment beside the creation, because that is now the only case in which Change writes to a cut name that did not exist before.

The fallback has a flaw of its own. A fixed cut at 29 units can fall between the two halves of a surrogate pair. With 28 letters A followed by 𠮷, which is 0xD842 0xDFB7 in UTF-16, the present code keeps the letters and a lone 0xD842, and Change would create a variable with that broken name. `CutName` looks at the last unit it would keep and at the one after it, and when they form a pair it stops at 28 units. The same text then gives just the 28 letters. The check needs both units: a high surrogate that is already unpaired in the input is left alone, since the cut is not what broke it.

For Jump, the exception handling must apply to both attempts. `FindLabel` throws `ScriptError2` when the label exists but the node before it is not a page node, and the present code deliberately counts that as found so that the jump itself can report the fault. I move that rule into `HasLabel` and call it for the full text first. A long label with this fault therefore counts as found straight away and does not fall through to a shorter name. The string stored in `debugJumpLabel` is whichever form was found, so the later lookup should resolve to the same label.

The order also settles the case where both forms exist. If one variable has the 32-unit name and another has its first 29 units, typing the long name now reaches the long one, while typing the short one reaches the short one. An absent short label is searched for twice, because its cut form is the same text. That costs one extra search of the script per click on Jump, and I prefer it to another condition in the handler.

Tests should pin Show and Change on an existing 32-unit variable, checking that the table does not grow. They should also check that long text with no full match still reaches the variable named by its first 29 units, and that Yes creates exactly that name. The surrogate example should create a 28-unit name. For Jump, a label over 29 units should leave its full text in `debugJumpLabel`, both when it follows a page node and when `FindLabel` throws. An unknown label should still leave the request unset.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Variable names and labels are cut to this many UTF-16 units before use; shorter text is kept
-// whole.
+// A typed variable name or label is looked for in full first. When nothing has that name, text
+// longer than this many UTF-16 units is cut to it; shorter text is kept whole.
 constexpr std::size_t kNameUnits = 29;
 // Shown in a label whose record is empty or of a kind that is not shown.
 constexpr std::u16string_view kNone = u"-----";
@@ -59,6 +59,46 @@
         Add(ok);
     }
 };
+
+// The first kNameUnits units of a typed name, or one fewer when the cut would fall between the two
+// halves of a surrogate pair.
+std::u16string CutName(std::u16string_view typed)
+{
+    if (typed.size() <= kNameUnits)
+        return std::u16string(typed);
+    const char16_t last = typed[kNameUnits - 1];
+    const char16_t next = typed[kNameUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return std::u16string(typed.substr(0, splitsPair ? kNameUnits - 1 : kNameUnits));
+}
+
+// What the text in "変数名" stands for: the name to use and its variable, null when there is none.
+struct TypedVariable {
+    std::u16string name;
+    const VariableEntry* entry = nullptr;
+};
+
+// The variable with the whole typed name comes first; without one, the cut name is used.
+TypedVariable FindTypedVariable(std::u16string_view typed)
+{
+    VariableTable& variables = Variables();
+    if (const VariableEntry* whole = variables.Find(0, typed))
+        return {std::u16string(typed), whole};
+    std::u16string cut = CutName(typed);
+    const VariableEntry* entry = variables.Find(0, cut);
+    return {std::move(cut), entry};
+}
+
+// Whether the script has the label, a label that cannot be jumped to included.
+bool HasLabel(ScriptStateGroup_App& group, std::u16string_view label)
+{
+    try {
+        // A null result means the label is absent.
+        return group.FindLabel(label) != nullptr;
+    } catch (const kestrel::ScriptError2&) {
+        return true; // it exists; the jump reports what is wrong with it
+    }
+}
 
 // The value typed into "数値": optional blanks and sign, then decimal
 // digits up to the first other character; no digits at all read as 0.
@@ -176,12 +216,12 @@
     VariableTable& variables = Variables();
     switch (id) {
     case ids::kShow: {
-        const std::u16string name = Control(ids::kVariableName)->text.substr(0, kNameUnits);
-        if (name.empty()) {
+        const std::u16string& typed = Control(ids::kVariableName)->text;
+        if (typed.empty()) {
             Box(u"エラー", u"変数名を入力してください");
             return;
         }
-        const VariableEntry* entry = variables.Find(0, name);
+        const VariableEntry* entry = FindTypedVariable(typed).entry;
         if (!entry) {
             Box(u"エラー", u"変数がありません");
             return;
@@ -191,9 +231,9 @@
         return;
     }
     case ids::kChange: {
-        const std::u16string name = Control(ids::kVariableName)->text.substr(0, kNameUnits);
+        const std::u16string& typed = Control(ids::kVariableName)->text;
         const std::u16string& value = Control(ids::kValue)->text;
-        if (name.empty()) {
+        if (typed.empty()) {
             Box(u"エラー", u"変数名を入力してください");
             return;
         }
@@ -202,7 +242,8 @@
             Box(u"エラー", u"数値を入力してください");
             return;
         }
-        if (!variables.Find(0, name)) {
+        const auto [name, entry] = FindTypedVariable(typed);
+        if (!entry) {
             kestrel::MessageBoxRequest question;
             question.caption = u"エラー";
             question.text = u"変数がありません。新たに現在の数値で追加しますか？";
@@ -210,8 +251,8 @@
             question.owner = kestrel::MessageBoxOwner::MainWindow;
             if (kestrel::ShowMessageBox(question) != kestrel::MessageBoxAnswer::Yes)
                 return;
-            // On Yes the variable is created with 0 and then set to the parsed value just below;
-            // on No nothing changes.
+            // On Yes the variable is created under the cut name with 0 and then set to the parsed
+            // value just below; on No nothing changes.
             variables.SetOrCreate(name, 0);
         }
         variables.SetOrCreate(name, ParseValueText(value));
@@ -229,17 +270,16 @@
         return;
     }
     case ids::kJump: {
-        const std::u16string label = Control(ids::kLabel)->text.substr(0, kNameUnits);
+        std::u16string label = Control(ids::kLabel)->text;
         if (label.empty()) {
             Box(u"エラー", u"ラベル名を入力してください");
             return;
         }
-        bool found = false;
-        try {
-            // A null result means the label is absent.
-            found = m_group.FindLabel(label) != nullptr;
-        } catch (const kestrel::ScriptError2&) {
-            found = true; // it exists; the jump reports what is wrong with it
+        // As with variables, the whole text comes before the cut one.
+        bool found = HasLabel(m_group, label);
+        if (!found) {
+            label = CutName(label);
+            found = HasLabel(m_group, label);
         }
         if (!found) {
             Box(u"エラー", u"指定したラベルがありません");
